The toolbar's Switch button takes its arrow only from a completed switch. When the button is shown for a pairing, nothing sets the arrow for the company that is open, so it can point the wrong way until the first press. Nothing on the button says where a press leads either.

Whenever the button is refreshed for a complete pairing, and after each successful switch, the arrow should match the open company: right from the source, left from any other. The tooltip should say which side is open and name the company a press opens, or say there is none.

The arrow on the Switch button is set in one place today: `SwitchDatabase()` calls `showSide` once `SwitchCompany` has succeeded. `ShowSwitchButton()`, which decides whether the button appears for the pairing, only calls `setVisible`. The image number and icon therefore describe the last completed switch, or whatever the toolbar was built with, and not necessarily the company that is open.

An example shows the gap. Suppose the source is SHOP1, the destination is SHOP2, and the user logs straight into SHOP2. `ShowSwitchButton()` makes the button visible and leaves the `Image` property alone. If the toolbar starts with 28, which is probably the case, the button shows the right arrow of the source side while the destination is open. Only a press that succeeds corrects it. With the new code the same call sets 29 and the left arrow at once.

The second gap is that the arrow is the only hint the button gives. These lines set an icon and a property and no tooltip, so the user has to know the pairing by heart to tell which company a press will open. A press first closes every window, so the answer is worth having beforehand. The code to be opened is already known from `gstrSourceCompany`, `gstrDestCompany` and `gstrDatabaseName`.

The cause of both gaps is that the rule for where a press leads lives inside `SwitchDatabase()`, as the local `toSource` and the check against `kOwnCompany`. Writing the same comparison again in `ShowSwitchButton()` would work at first, but the two copies could drift apart, and a tooltip that names one company while the press opens another is worse than no tooltip. I prefer to state the rule once, in a small `Pairing` struct in the anonymous namespace, and let the button and the switch both ask it.

`Pairing` copies the two codes when it is made, just as `SwitchDatabase()` copies them now, and compares them with `gstrDatabaseName` at each call. That split is deliberate. The pairing read at login stays through a switch, while the open company changes, so the same object can describe the situation before and after the move. It does mean that `target()` has to be taken into a local before `SwitchCompany` runs, because afterwards it would name the way back.

The decisions themselves stay as they are. With the source open, ignoring case, the target is the destination; from any other company it is the source. `target()` returns an empty string only when the source is open and the destination equals `kOwnCompany`, which is exactly the present condition `!toSource && dest == kOwnCompany`. An empty code cannot reach that test by another route, because `SwitchDatabase()` still returns early when either code is empty. The message asking for a new login and the program's end that follows it are untouched.

For the arrow, I keep the two image numbers and their icons: 28 with the right arrow when the source is open, 29 with the left arrow otherwise. A company outside the pairing needs a decision, since it is neither side. A press from there leads to the source, the same way a press from the destination does, so the left arrow is right as a direction. Leaving the old arrow in place would risk showing one that belongs to an earlier login. The tooltip keeps the two cases apart, because it mentions the destination only when the destination really is open.

The tooltip gives the side first and then the target. With SHOP1 open in the example pairing it reads "Source company open. Switch to SHOP2", and with SHOP2 open it reads "Destination company open. Switch to SHOP1". From a third company it is just "Switch to SHOP1". When the source is open and the destination is `<OWN COMPANY>`, it reads "Source company open. No other company to switch to", so the user learns this before pressing and not from the critical message afterwards.

After a successful move I refresh only the arrow and the tooltip. Calling `ShowSwitchButton()` there looks tempting, but it would also evaluate `gblnTransTransform` again, which a switch probably reloads from the company just opened. The button could then vanish in a company that does not have the setting, and the user would lose the way back. Whether that is wanted is a separate question, so these lines do not start hiding the button at that point.

Reading the side from `gstrDatabaseName` after the move rests on `SwitchCompany` updating that variable. The present `toSource` test already depends on this, because otherwise a second press could never lead back. For two different companies the image after a switch is the same as today: 29 after moving to the destination and 28 after moving to the source. Only a pairing that names one company twice differs, since it now shows the source image, which is the company that is really open. A failed move changes neither the arrow nor the tooltip, because the refresh stays inside the `moved` branch.

When one of the codes is empty there is nothing to describe, so the button keeps its icon and tooltip and `ShowSwitchButton()` hides it as before. The visibility condition has the same three parts as now: the company's setting and both codes present. A toolbar without the action is still tolerated, since both functions test the result of `switchAction`.

Tests should set a pairing, call `ShowSwitchButton()` with the source, the destination and a third company open, and check the `Image` property and the tooltip each time. One case should give the source code in a different letter case from the open company's and expect 28. Another should use `<OWN COMPANY>` as the destination. A successful switch there and back should give 29 and then 28, with the tooltip naming the opposite company each time.

@@ -1,4 +1,5 @@
-// The switch between the two companies of the transformation pairing.
+// The switch between the two companies of the transformation pairing, and the toolbar button
+// that shows which side is open and names the company a press leads to.
 #include "shell/mainwindow/frmMDIMain.h"
 
 #include "core/AppState.h"
@@ -18,30 +19,69 @@
 namespace {
 // The destination that is this company itself: nothing to switch to.
 const QString kOwnCompany = QStringLiteral("<OWN COMPANY>");
-// The toolbar images of the two sides.
+// The toolbar images: the source company open, any other company open.
 constexpr int kSourceImage = 28, kDestinationImage = 29;
+
+// The pairing read at login, seen from the company that is open at the time of each call.
+struct Pairing {
+    QString source = AppState.gstrSourceCompany;
+    QString dest = AppState.gstrDestCompany;
+
+    bool complete() const { return !source.isEmpty() && !dest.isEmpty(); }
+    bool atSource() const { return isOpen(source); }
+    bool atDestination() const { return !atSource() && isOpen(dest); }
+    // The company a switch leads to: from the source the destination, from any other company the
+    // source. Empty when the destination is this company itself.
+    QString target() const
+    {
+        if (!atSource())
+            return source;
+        return dest == kOwnCompany ? QString() : dest;
+    }
+
+private:
+    // Case is ignored: with SHOP1 open and shop1 as source, the source is open.
+    static bool isOpen(const QString& code) { return gstrDatabaseName.compare(code, Qt::CaseInsensitive) == 0; }
+};
 
 // Looks the action up by object name; the result is null when the toolbar has none, so callers
 // test it.
 QAction* switchAction(QToolBar* bar) { return bar->findChild<QAction*>(QStringLiteral("tblSwitch")); }
 
-// Keeps the image number as a property and sets the matching arrow: 28 gives the right arrow, 29
-// the left.
-void showSide(QToolBar* bar, int image)
+// The button's tooltip: the side that is open, when it is one of the pair, and where a press leads.
+QString switchTip(const Pairing& pairing)
+{
+    const QString target = pairing.target();
+    const QString leads = target.isEmpty() ? QStringLiteral("No other company to switch to")
+                                           : QStringLiteral("Switch to %1").arg(target);
+    if (pairing.atSource())
+        return QStringLiteral("Source company open. ") + leads;
+    if (pairing.atDestination())
+        return QStringLiteral("Destination company open. ") + leads;
+    return leads;
+}
+
+// Makes the button describe the open company. The image number is kept as a property and sets the
+// matching arrow: 28 gives the right arrow, 29 the left. Without a complete pairing there is
+// nothing to describe and the button keeps what it has.
+void showPairing(QToolBar* bar, const Pairing& pairing)
 {
     QAction* a = switchAction(bar);
-    if (!a)
+    if (!a || !pairing.complete())
         return;
+    const int image = pairing.atSource() ? kSourceImage : kDestinationImage;
     a->setProperty("Image", image);
     a->setIcon(bar->style()->standardIcon(image == kSourceImage ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft));
+    a->setToolTip(switchTip(pairing));
 }
 }  // namespace
 
 void frmMDIMain::ShowSwitchButton()
 {
+    const Pairing pairing{};
+    showPairing(tblMain, pairing);
     if (QAction* a = switchAction(tblMain))
-        a->setVisible(AppState.gblnTransTransform && !AppState.gstrSourceCompany.isEmpty() &&
-                      !AppState.gstrDestCompany.isEmpty());
+        a->setVisible(AppState.gblnTransTransform && pairing.complete());
 }
 
 // Moves the session to the other company of the pair. The open windows must all agree to close
@@ -49,10 +89,10 @@
 // because they show the open company's data.
 void frmMDIMain::SwitchDatabase()
 {
-    const QString source = AppState.gstrSourceCompany, dest = AppState.gstrDestCompany;
+    const Pairing pairing{};
     // switching_ blocks a second run while this one waits in a message box or a closing window,
     // where events are still handled.
-    if (source.isEmpty() || dest.isEmpty() || switching_)
+    if (!pairing.complete() || switching_)
         return;
     QAction* button = switchAction(tblMain);
     switching_ = true;
@@ -70,10 +110,9 @@
         done();
         return;
     }
-    // Case is ignored: with SHOP1 open and shop1 as source, the target is the destination. From
-    // any company other than the source, the target is the source.
-    const bool toSource = gstrDatabaseName.compare(source, Qt::CaseInsensitive) != 0;
-    if (!toSource && dest == kOwnCompany) {
+    // Taken before the move: once the other company is open, the target is the way back.
+    const QString target = pairing.target();
+    if (target.isEmpty()) {
         sd::MsgBox(QStringLiteral("Please relogin. unable to authenticate"), sd::MsgButtons::Ok, sd::MsgIcon::Critical);
         done();
         // exitProgram() sets ending_, so the close() that follows skips the exit question in
@@ -84,9 +123,9 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString message;
-    const bool moved = mdlLogin::SwitchCompany(sd::currentServer(), toSource ? source : dest, &message);
+    const bool moved = mdlLogin::SwitchCompany(sd::currentServer(), target, &message);
     if (moved) {
-        showSide(tblMain, toSource ? kSourceImage : kDestinationImage);
+        showPairing(tblMain, pairing);
         explorer_->InitExplorer();
         ApplyExplorerVisibility();
         explorer_->ScreenSet();
